The check of the music track list looks up ten names picked by hand and compares the total. A track that the galaxy really plays could be missing from the list without any test noticing, and the install would then not be checked for it. The tests should confirm that tracks chosen outside a campaign, in peace and in war, each stand in that list exactly once.

ListsEveryTrackOnce asks GalaxyMusicTracks() for the list, expects 31 entries and then counts ten spelled-out names, comparing without regard to case. The list exists so that the install can be checked for every track PlayMusic may request. The present test ties the list to a sample of names rather than to what PlayMusic asks the audio port for, so the two can drift apart while the test stays green.

A concrete input shows the gap. Suppose the list lost "Space05" and held some other unsampled name twice. The size would still be 31, and "Space05" is not among the ten names, so the present lines would pass. With the new check, a situation that plays "Space05" gets a count of 0 where 1 is expected, and fails with the track and the seed in the message. Alignment 41 in 2226 is probably such a situation for some of the seeds. For a name such as "space04", which is already sampled, the result is the same as before: one match, whatever the spelling.

I could simply write out all 31 names in the test, but that would be another hand-kept copy of the chooser's tables, and it would still say nothing about what is really played. Driving PlayMusic through the Music fixture and looking up each recorded track compares the two sides directly. The counting loop is then needed in two tests, so I move it into a small helper, TimesListed, beside the fixture. It takes a const char*, so plat::EqualsNoCase is called with the same argument types as today.

The situations have to reach the different branches of the choice. For peace I take alignments 41 and 40, with years from 2226 to 2233. For war I use an enemy might of 31 with a military might of 10 or 11: three times 10 is 30, below 31, and three times 11 is 33, above it, which should put the empire on the losing and the winning side respectively. The winning case also runs in 2233, because later years probably use a further row. Each of the nine situations is played with seeds 1 to 40, always as a new year, so a choice is due every time. An empty result needs no check of its own, because TimesListed("") gives 0 and the expectation fails.

Fixed seeds keep the test repeatable, but they do not prove that every entry of a row is drawn, so I do not assert that the whole list is reached. Campaign missions need scenario files on disk and stay outside this test. The size check and the ten sampled names remain, since they also cover tracks that these situations may not play, such as "campaign00" or "alliance00". Only test code changes.

@@ -50,6 +50,13 @@
   return r;
 }
 
+// How often the list for the install check holds a track, in any spelling.
+int TimesListed(const char* name) {
+  int found = 0;
+  for (const std::string& track : GalaxyMusicTracks()) found += plat::EqualsNoCase(track, name) ? 1 : 0;
+  return found;
+}
+
 class Music : public ::testing::Test {
  protected:
   Music() : m_PreviousSession(g_pGameSession) {
@@ -233,9 +240,34 @@
   EXPECT_EQ(tracks.size(), 31u);
   for (const char* name : {"War05", "alliance00", "space04", "Space08", "vorkash00", "Losing03", "campaign00",
                            "DeepSpace", "Exploration", "war03"}) {
-    int found = 0;
-    for (const std::string& track : tracks) found += plat::EqualsNoCase(track, name) ? 1 : 0;
-    EXPECT_EQ(found, 1) << name;
+    EXPECT_EQ(TimesListed(name), 1) << name;
+  }
+}
+
+// What is really played outside a campaign stands in that list: in peace by
+// alignment and year, in war losing and winning, over many draws.
+TEST_F(Music, PlaysListedTracksInPeaceAndWar) {
+  struct Situation {
+    LONG enemyMight;
+    LONG militaryMight;
+    LONG alignment;
+    LONG year;
+  };
+  const Situation situations[] = {
+      {0, 10, 41, 2226},  {0, 10, 41, 2231},  {0, 10, 41, 2232},
+      {0, 10, 41, 2233},  {0, 10, 40, 2226},  {0, 10, 40, 2230},
+      {31, 10, 50, 2226}, {31, 11, 50, 2226}, {31, 11, 50, 2233},
+  };
+  for (const Situation& s : situations) {
+    SCOPED_TRACE(std::to_string(s.alignment) + " in " + std::to_string(s.year));
+    m_Civ->AI().m_EnemyMight = s.enemyMight;
+    m_Civ->Statistics().m_MilitaryMight = s.militaryMight;
+    m_Civ->Ethics().m_Alignment = s.alignment;
+    m_World.Galaxy().Calendar().m_lYear = s.year;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      const std::string track = Play(false, true, seed);
+      EXPECT_EQ(TimesListed(track.c_str()), 1) << "'" << track << "' with seed " << seed;
+    }
   }
 }
 
